The PDF text helpers hide trouble from the tests that depend on them. If pdftotext is not installed, hangs or crashes silently, the exception says "pdftotext failed: " and gives no reason. Worse, pdfWords skips any word whose tag it does not recognise, including a word that sticks out over the left or top edge of the paper and so has a negative coordinate. A layout test can then pass because the misplaced word is missing. Failed runs should state their cause, words with negative coordinates should be returned, and an unreadable word tag should raise an exception.

These helpers are only useful if a test can trust what they return. The comment at the top promises either text or an exception, and the present code falls short of that in two ways. The exception can be empty of information, and the word list can be incomplete without any exception at all.

The first gap is in runPdfToText. One condition covers four different outcomes: waitForFinished returning false because the tool did not start, the same call timing out after 60000 milliseconds, an abnormal exit, and a non-zero exit code. All four throw "pdftotext failed: " followed by the tool's standard error. A tool that never started has written nothing there, so on a machine without pdftotext the message stops after the colon. A hang or a crash probably leaves nothing useful either.

The second gap is in the pattern that pdfWords uses. Each coordinate is matched by [\d.]+, which has no place for a minus sign. The boxes are measured from the paper's top-left corner, so a word that starts left of the paper has a negative xMin, and one that rises above it has a negative yMin. Take a word tag with xMin="-2.500000" yMin="10.000000" xMax="20.000000" yMax="22.000000". The word alternative fails on the minus, the page alternative does not apply, and globalMatch moves on to the next tag. The word is gone, although a misplaced word is exactly what a layout test should notice. Several tests require overlappingWords to come back empty, and a lost word can only make that easier to satisfy.

For the failed runs I want the cause worked out in one small function, failureOf, which takes the process and the result of waitForFinished. A timeout is recognised by QProcess::Timedout and reported as still running after 60 seconds. Any other unfinished run passes on Qt's errorString, which is the only source of a reason when the program could not be started. A crash and a non-zero exit code get their own short texts, and a clean finish gives an empty string. I considered calling waitForStarted first, but waitForFinished already returns false for a tool that did not start and error() tells the cases apart, so a second wait adds nothing.

The tool's own error output stays valuable, so it follows the cause whenever there is any. If pdftotext exits with code 1 and prints "Syntax Error", the message today is "pdftotext failed: Syntax Error", and it becomes "pdftotext failed: exit code 1: Syntax Error". The exception type and the opening words do not change, so a caller that catches std::runtime_error or checks for that prefix is unaffected. The limit moves into timeoutSeconds, so the wait and the message cannot drift apart.

For the words, allowing a minus sign repairs the known case but leaves the underlying weakness: whatever the pattern does not foresee still disappears. So bboxTags also gets a last alternative that matches a word tag of any form. Alternatives are tried in order, which means a well-formed word still takes the full form with its five captures, and only a tag that fails it reaches the fallback, where the captures are empty. An empty first capture on a word tag is therefore a reliable sign of trouble, because a coordinate that was read has at least one digit. An XML reader would be the other route, but it would replace a matching loop that works and make the result depend on the whole output being well-formed XML.

I also tighten the number itself to an optional minus, digits and an optional fraction. The present [\d.]+ accepts "1.2.3", which toDouble turns into 0 without complaint, so the word would land at a wrong position. With the new form such a tag falls through to the last alternative and throws. The example word from above now comes back with a box from -2.5 to 20 across and from 10 to 22 down. A tag with xMin="nan" raises an exception that names the page and quotes the tag, where today it is skipped.

Callers will notice that a document with a word partly off the left or top edge yields more words than before, so a count or an overlap check on such a document can change. That is the purpose, but the existing layout tests still have to be run to see whether any of them prints such a word. Words with ordinary positive coordinates are matched and converted as they are now.

A test should pin down a page with a word that starts left of the paper and expect a box with a negative left side. A second one can pass a file name that does not exist and expect a message that contains the exit code. The missing tool and the unreadable tag are harder to provoke through the public functions; they would need a substitute pdftotext found first on the search path.

@@ -1,7 +1,8 @@
 /*
  * Runs pdftotext and parses its output into page texts or positioned words. overlappingWords works
  * on pdfWords' result. runPdfToText throws std::runtime_error on any failure, so callers get
- * either text or an exception.
+ * either text or an exception that names the cause. pdfWords also throws for a word tag that it
+ * cannot read, so no word goes missing unnoticed.
  */
 #include "support/PdfText.h"
 
@@ -12,14 +13,32 @@
 
 namespace {
 
+constexpr int timeoutSeconds = 60;
+
+// Why a run gave no usable output, or an empty string after a clean finish.
+QString failureOf(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 seconds").arg(timeoutSeconds);
+    // A tool that did not start has no error output, so Qt's own reason is passed on.
+    if (!finished) return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 QByteArray runPdfToText(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), arguments);
-    // Waits up to 60 seconds; a timeout, crash or non-zero exit code throws with the tool's error
-    // output.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("pdftotext failed: " + process.readAllStandardError().toStdString());
+    const bool finished = process.waitForFinished(timeoutSeconds * 1000);
+    QString failure = failureOf(process, finished);
+    if (!failure.isEmpty()) {
+        // The tool's error output, if there is any, follows the cause.
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) failure += QStringLiteral(": ") + errors;
+        throw std::runtime_error("pdftotext failed: " + failure.toStdString());
+    }
     return process.readAllStandardOutput();
 }
 
@@ -32,6 +51,17 @@
     // The ampersand goes last, so "&amp;lt;" becomes "&lt;" and not "<".
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
+}
+
+// Finds the page and word tags of pdftotext -bbox. A word's coordinates are captures 1 to 4 and
+// its text is capture 5. A word tag of any other form matches too, but captures nothing.
+QRegularExpression bboxTags()
+{
+    // The minus is for words that stick out over the left or top edge of the paper.
+    const QString number = QStringLiteral(R"re((-?\d+(?:\.\d+)?))re");
+    const QString word = QStringLiteral(
+        R"re(<word xMin="%1" yMin="%1" xMax="%1" yMax="%1">([^<]*)</word>)re").arg(number);
+    return QRegularExpression(QStringLiteral(R"re(<page\b|%1|<word\b[^>]*>?)re").arg(word));
 }
 
 } // namespace
@@ -49,8 +79,7 @@
 QVector<PdfWord> pdfWords(const QString& fileName)
 {
     const QString html = QString::fromUtf8(runPdfToText({QStringLiteral("-bbox"), fileName, QStringLiteral("-")}));
-    static const QRegularExpression tag(QStringLiteral(
-        R"re(<page\b|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    static const QRegularExpression tag = bboxTags();
     QVector<PdfWord> words;
     int page = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
@@ -60,6 +89,10 @@
             ++page;
             continue;
         }
+        // Without a first coordinate this is a word tag of an unknown form.
+        if (m.captured(1).isEmpty())
+            throw std::runtime_error(QStringLiteral("pdftotext gave an unreadable word on page %1: %2")
+                                         .arg(page).arg(m.captured(0)).toStdString());
         const double x0 = m.captured(1).toDouble(), y0 = m.captured(2).toDouble();
         const double x1 = m.captured(3).toDouble(), y1 = m.captured(4).toDouble();
         words.append({page, unescape(m.captured(5)), QRectF(QPointF(x0, y0), QPointF(x1, y1))});
